Stopping a sound or a piece of music cuts it off in the middle of its waveform, which is heard as a click, most plainly on loops and music. Sounds ended through stop() or stopAll() should fade out over a fraction of a second instead.

The game must not notice the difference. From the moment of the stop, isPlaying() is false for that sound and its channel is free for the next one. Starting music straight after a stop must not hold up the frame. A sound stopped just before or during a pause must not be heard again on resume.

At present stop() calls Mix_HaltChannel on each channel whose entry has the given name, and Mix_HaltMusic if the music has that name. stopAll() halts all channels and the music. A halt takes effect at whatever sample the mixer has reached, so the output jumps from that level to silence. The ear hears such a jump as a click. It is worst on loops and music, because these are normally ended by a stop and not by reaching their own quiet end.

SDL_mixer already has the tool for this in Mix_FadeOutChannel and Mix_FadeOutMusic. Both return at once and let the mixer lower the volume while it produces audio. That suits an interface whose calls come from a game frame, since nothing has to wait or be called again later. The alternative of lowering volumes by hand in each frame would need state and a regular call, and the mixer does the same work without either.

The difficulty is that the mixer's idea of playing no longer matches the game's. Mix_Playing stays true until the fade has ended, and both pickChannel() and isPlaying() rely on it today. If I only replaced the halts, isPlaying() would answer true for a sound that the game has just stopped, and any code that stops a sound and then asks about it would get a different answer from before.

The channel choice would suffer as well. Take two channels, with a sound of priority 5 on channel 0 and one of priority 2 on channel 1. The game stops the first sound and then requests a new one with priority 1. Today channel 0 is halted, so Mix_Playing(0) is false and pickChannel(1) returns 0. With a bare fade both channels would look busy, the lowest priority would be 2, which is not below 1, and the request would get -1. A sound that plays today would be lost.

So I want one definition of "sounding" that the whole class shares: the mixer plays the channel and is not fading it out. channelSounding() says this for a channel and musicSounding() for the music stream. pickChannel() and isPlaying() ask these instead of the mixer directly. In the example above, channel 0 is fading, so channelSounding(0) is false and pickChannel(1) returns 0, just as it does now.

Nothing else in this class starts a fade-out, so the mixer's fading state is enough to recognise a stopped sound. The alternative is to clear the entry's name in stop(), but that would leave the channel busy for pickChannel(), and it would record in a second place what the mixer already knows. Asking the mixer also means that nothing has to be reset when the fade ends.

pickChannel() could prefer a silent channel over a fading one, so that the fade is heard to its end more often. I decide against it. A sound played on channel 0, stopped and followed by another sound gives handle 0 today, and with that preference it would give 1. Keeping the plain first-free order leaves the returned handles as they are. The cost is that a fade is cut short when a new sound takes its channel, and the start of the new sound then covers part of the jump.

When play() takes a fading channel, the existing Mix_HaltChannel before Mix_PlayChannel gains a second purpose. The fade has lowered the channel's volume, and the halt puts the earlier volume back. Without it the next sound could start too quiet. The call looks redundant for a channel that counts as free, so it deserves a comment that says why it must stay.

Music has a trap of its own. Mix_PlayMusic waits until a running fade-out has finished before it starts the new piece. With a fade of 250 ms, a room change that stops one piece and starts the next could freeze the game for about that long. play() therefore halts the music first if it is fading out. It does so only when the new piece has loaded, so a missing file does not shorten the fade of the old one.

Pausing needs care in both orders. A fade does not advance while its channel or the music is paused. If a sound is stopped during a pause, a fade would wait there and be heard after resumeAll(). The fade helpers therefore halt when Mix_Paused or Mix_PausedMusic says so, and nobody hears a click because the channel is silent already. In the other order, pauseAll() could freeze a fade that is half done, so it first halts whatever is fading out and then pauses the rest.

Mix_FadeOutChannel returns the number of channels that it set fading, and 0 means that the sound would simply play on. In that case I fall back to a halt, so that a stop always stops. The helper returns early for a channel that is already fading or silent, so a second stop of the same sound leaves the running fade alone and does not turn it into a cut.

The length follows from how the mixer works. It sets the volume once per buffer, and a buffer of 1024 samples at 44100 Hz lasts about 23 ms. A fade of 20 ms would therefore be hardly more than a halt. With 80 ms a sound gets three or four volume steps, and it is still short enough to feel immediate. Music can take 250 ms, since a slightly longer end sounds natural there. The destructor keeps its halts: the device closes right afterwards, and Mix_FreeMusic would wait for the fade-out of the piece that it frees.

stopAll() has to run over the entries now, because the decision between a fade and a halt is made for each channel. I expect that the entries always match the number of channels allocated in the mixer, so the loop should reach the same channels as the -1 argument does. A sound pushed out by one of higher priority is still cut, because the new sound needs that very channel at once, and this is outside what is asked.

A test should check that isPlaying() is false directly after stop() and after stopAll(), for a looping sound and for music. It should also check that a stopped sound's channel is given to a request of lower priority, with the two-channel case above. Further cases are a stop during a pause followed by resumeAll(), a stop followed directly by pauseAll(), and a stop of music followed at once by play(), which should return kMusicHandle. The existing tests reduce the channel count to one or two, which is a convenient setting for the priority case.

@@ -4,7 +4,9 @@
  * load their file through a cache that lasts until the destructor. The open flag, set in the
  * constructor, gates the calls, so without a device they return at once and no file is loaded. A
  * channel's entry remembers what was last placed there, while SDL_mixer is asked whether it still
- * sounds.
+ * sounds. stop() and stopAll() fade out over a moment, because a halt in mid-waveform clicks. From
+ * that call on, a sound that is fading out counts as over: isPlaying() denies it, and its channel
+ * is free for the next sound.
  */
 #include "backend/sdl/sdl_audio.h"
 
@@ -30,6 +32,8 @@
 
 SdlAudio::~SdlAudio() {
     if (open) {
+        // Halted, not faded: the device closes right away, and Mix_FreeMusic would wait for the
+        // fade-out of the piece that it frees.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         // Playback is halted before anything is freed, and the pieces are freed while the mixer is
@@ -52,6 +56,36 @@
 }
 
 namespace {
+
+// How long a stopped sound takes to fade out, in milliseconds. The mixer sets the volume once per
+// buffer, and a buffer of 1024 samples at 44100 Hz lasts about 23 ms, so a fade has to span
+// several buffers to be more than a halt.
+constexpr int kSoundFadeMs = 80;
+constexpr int kMusicFadeMs = 250;
+
+// Only a stop fades out, so these tell a stopped sound from one that still belongs to the game.
+// Mix_Playing and Mix_PlayingMusic stay true until the fade has ended.
+bool channelFadingOut(int ch) { return Mix_Playing(ch) && Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+bool musicFadingOut() { return Mix_PlayingMusic() && Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// A paused sound counts as sounding, one that is fading out does not.
+bool channelSounding(int ch) { return Mix_Playing(ch) && !channelFadingOut(ch); }
+
+bool musicSounding() { return Mix_PlayingMusic() && !musicFadingOut(); }
+
+// A fade stands still while its channel is paused and would be heard after the resume, so a paused
+// sound is halted; it is silent already. The halt also serves when the mixer starts no fade.
+void fadeOutChannel(int ch) {
+    if (!channelSounding(ch)) return;
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kSoundFadeMs) == 0) Mix_HaltChannel(ch);
+}
+
+// The same for the music stream.
+void fadeOutMusic() {
+    if (!musicSounding()) return;
+    if (Mix_PausedMusic() || Mix_FadeOutMusic(kMusicFadeMs) == 0) Mix_HaltMusic();
+}
 
 // Each file is loaded once, on first use; a file that fails is reported
 // once and stays null.
@@ -77,11 +111,13 @@
 Mix_Music* SdlAudio::music(const SoundInfo& sound) { return loadOnce(pieces, sound, "music", Mix_LoadMUS); }
 
 // A tie goes against the newcomer. With busy channels of priority 5, 2 and 2, a request of 3 takes
-// channel 1, the first of the lowest, while a request of 2 gets -1.
+// channel 1, the first of the lowest, while a request of 2 gets -1. A channel whose sound is fading
+// out is free, whatever priority that sound had. It is not passed over for a silent one, so the
+// choice is the same as if the sound had ended at the stop.
 int SdlAudio::pickChannel(int priority) const {
     int lowest = -1;
     for (int ch = 0; ch < int(channels.size()); ++ch) {
-        if (!Mix_Playing(ch)) return ch;
+        if (!channelSounding(ch)) return ch;
         if (lowest < 0 || channels[ch].priority < channels[lowest].priority) lowest = ch;
     }
     if (lowest >= 0 && channels[lowest].priority < priority) return lowest;
@@ -92,6 +128,8 @@
     if (!open) return -1;
     if (sound.music) {
         Mix_Music* m = music(sound);
+        // Mix_PlayMusic waits for a running fade-out to end, which would hold up the frame.
+        if (m && musicFadingOut()) Mix_HaltMusic();
         // The two loop counts differ: music counts plays, so 1 is once, while a channel counts
         // repeats, so 0 is once. In both, -1 repeats without end.
         if (!m || Mix_PlayMusic(m, loop ? -1 : 1) != 0) return -1;
@@ -102,6 +140,8 @@
     if (!c) return -1;
     const int ch = pickChannel(priority);
     if (ch < 0) return -1;
+    // Needed on a free channel too: it may be fading out, and the halt restores the volume that
+    // the fade has lowered.
     Mix_HaltChannel(ch);
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
     channels[ch] = Channel{sound.name, priority};
@@ -111,18 +151,24 @@
 void SdlAudio::stop(const std::string& name) {
     if (!open) return;
     for (int ch = 0; ch < int(channels.size()); ++ch)
-        if (channels[ch].name == name) Mix_HaltChannel(ch);
-    if (musicName == name) Mix_HaltMusic();
+        if (channels[ch].name == name) fadeOutChannel(ch);
+    if (musicName == name) fadeOutMusic();
 }
 
 void SdlAudio::stopAll() {
     if (!open) return;
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    // One by one, because a paused channel is halted where the others fade.
+    for (int ch = 0; ch < int(channels.size()); ++ch) fadeOutChannel(ch);
+    fadeOutMusic();
 }
 
 void SdlAudio::pauseAll() {
     if (!open) return;
+    // A sound stopped just before the pause ends here; otherwise the rest of its fade would be
+    // heard on resume.
+    for (int ch = 0; ch < int(channels.size()); ++ch)
+        if (channelFadingOut(ch)) Mix_HaltChannel(ch);
+    if (musicFadingOut()) Mix_HaltMusic();
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
@@ -136,10 +182,10 @@
 bool SdlAudio::isPlaying(const std::string& name) const {
     if (!open) return false;
     // An entry keeps its name after the sound has ended, so the name alone proves nothing. A
-    // paused channel still counts as playing.
+    // paused channel still counts as playing; one that is fading out after a stop does not.
     for (int ch = 0; ch < int(channels.size()); ++ch)
-        if (channels[ch].name == name && Mix_Playing(ch)) return true;
-    return musicName == name && Mix_PlayingMusic();
+        if (channels[ch].name == name && channelSounding(ch)) return true;
+    return musicName == name && musicSounding();
 }
 
 }  // namespace bh
